When Velok shoots, his arrow comes from nowhere. On the first shooting frame his drawing hand is empty, on the next an arrow is already on the string, and the quiver in the back and profile views keeps both fletchings throughout the shot. Please make the shot read as one arrow's journey: on the first frame he should be bringing an arrow to the bow, in all four facings, and while he shoots the quiver should show one arrow fewer where its fletchings are drawn. Standing and walking frames must stay exactly as they are, as must the nocked arrow.

The shot is driven by two six-entry tables, draw_amount and arrow_nocked. arrow_nocked is false on frame 0, true on frames 1 to 3 and false on frames 4 and 5. Nothing else in the tables says where the arrow is, so frame 0 can only be drawn as "no arrow", the same as the frames after the loose. That is the cause of the sudden arrow: the data has no state for an arrow that exists but is not yet on the string.

The quiver has the matching fault. In hero_back and in hero_side the two fletching triangles, one in FLETCH red and one pale, are drawn without looking at action. The nocked arrow in the profile also has FLETCH feathers, so during the draw the player sees the red arrow on the string and the same red arrow still on his back.

The smallest addition that states the missing fact is a third table beside the other two, arrow_carried, true on frame 0 only. I considered turning arrow_nocked into a small enumeration of places, but the two upright_bow calls pass arrow_nocked[frame] straight through as a boolean, and so does the test in the profile. A parallel table leaves those uses alone and reads in the same style.

Simply setting arrow_nocked[0] to true would be shorter still, and it is wrong. It would switch on the branch that bends the string to the hand, so the arrow would be nocked from the first frame and the pop would only move one frame earlier, to the moment the shot begins. What I want is a frame with a straight string and an arrow in the hand.

For the drawing itself, the profile already contains a complete arrow at any angle: a shaft from the nock to the base of the head, a head extending 3 units beyond it, and feathers from 0.2 to 2.6 units ahead of the nock. I move those three shapes into a helper, arrow, which takes the nock, the head base and the unit direction. The expressions keep their form and receive the same values, so the nocked arrow in the profile should come out unchanged. On frame 3, for instance, draw_amount is 1.0 and bulge is 4.0, so the nock sits 7.5 units behind the grip and the head base 6.2 ahead of it, both before and after.

On top of that sits carried_arrow, which starts from the hand instead of the bow. It puts the nock 2.6 units behind the hand, exactly where the feathers end, so the hand closes at the front edge of the fletching and leaves its rear end showing. The head base lies 9 units from the nock. That is close to the nocked arrow of frame 1 in profile, which measures 3.925 plus 5.43, about 9.36 units, so the arrow does not visibly change length between the two frames.

The front and back views share that helper with a side argument of 1 or -1, the same convention the upright_bow calls use for the way the bow faces. Both use an angle of -0.35, which tips the head slightly upward. The hand positions come from a.hx and a.hy as they do today, so the pose does not move there; only the arrow is new. Since the two hand calls follow, the fingers are painted over the shaft.

I leave the nocked arrow in upright_bow alone. It probably has its own foreshortened proportions for a shot toward or away from the camera, and forcing it through the profile's helper would alter frames that nobody has a complaint about. The shared helper is therefore used where the shapes already match, and for the new carried arrow.

The profile needs one more thing. Its drawing hand is placed from the grip by 1.0 + 6.5 * d, and with d at 0.15 on frame 0 that is only 1.975 units behind the grip. An arrow held there would look as if it were already on the string. So on the carried frame I place the hand at 20.5, 22.5 + up, in the same way that frame 4 already overrides nx and ny for the hand flying back. The string is not affected, because it only follows nx and ny when the arrow is nocked.

With that hand and an angle of 0.25, the profile's numbers work out as follows. The nock lands at about 17.98, 21.86 + up, the head base at about 26.70, 24.08 + up, and the tip at about 29.61, 24.83 + up. That is well inside a 40-pixel frame, and also once mirrored for the left facing, where the tip falls near 10.4. Today the same frame has the hand next to the grip and no shaft, head or feathers from a shot at all.

Order of drawing matters in the profile. The forearm stroke runs from the elbow to nx, ny and is 2.2 units wide, and the nock lies behind the hand, close to that stroke. If the arrow were painted before the arm, the sleeve would cover most of the feathers. I therefore draw it after both arm strokes and before the hands. The comment above the arm also has to mention the new position, since the hand is no longer always at the string or flung back.

For the quiver, the condition is the whole action and not just the frames with an arrow in hand. After the loose the arrow has flown, so bringing the red fletching back on frame 4 would suggest that he never used it. In the back view it is enough to skip the red triangle. In the profile the pale triangle lies further toward the head and is probably covered by the hood, so skipping the red one alone could leave the quiver looking empty. There I draw the pale feathers in the red one's place while he shoots. The pale colour now appears in three calls, so it gets a name, FLETCH_PALE, and rgb(232, 232, 224) is the same value as 0xE8E8E0.

Callers see no change in interface. The logo draws the hero with action 0, and the image writer's single picture uses action 1, and neither of those takes any of the new branches. Only frames with action 2 change: frame 0 in the front view, and all six in the back and profile views because of the quiver. The generated data will differ for those pictures, which is the point of the request, and the output stays deterministic since nothing here depends on anything but the arguments.

A test worth having would compare pixels by colour. In frame 0 of action 2 there should be pixels of the arrowhead colour in each facing, and in frames 4 and 5 there should be none. The resolved pixels are averages, so such a test has to look for near matches or well-covered pixels. It should also pin standing and walking pictures against their present contents, and check that the left profile remains the mirror image of the right one.

@@ -24,11 +24,14 @@
 const Rgb SHAFT = rgb(206, 176, 124);
 const Rgb ARROWHEAD = rgb(196, 206, 218);
 const Rgb EYE = rgb(28, 28, 40);
+const Rgb FLETCH_PALE = rgb(232, 232, 224);  // the other arrow in the quiver
 
 const float PI = 3.141592f;
 
-// How far the string is pulled on each shooting frame, and whether an arrow is on it.
+// How far the string is pulled on each shooting frame, and where the arrow of the shot is:
+// first carried to the bow in the drawing hand, then on the string, then loosed.
 const float draw_amount[6] = {0.15f, 0.45f, 0.8f, 1.0f, 0.0f, 0.0f};
+const bool arrow_carried[6] = {true, false, false, false, false, false};
 const bool arrow_nocked[6] = {false, true, true, true, false, false};
 
 struct Pose {
@@ -105,6 +108,28 @@
     fill_circle(cv, x, y, 1.4f, SKIN);
 }
 
+// An arrow from its nock (nx, ny) to the base of its head (hx, hy); (ux, uy) is the unit
+// vector along which it points. The head reaches 3 units beyond its base.
+void arrow(Canvas &cv, float nx, float ny, float hx, float hy, float ux, float uy)
+{
+    stroke(cv, nx, ny, hx, hy, 1.0f, SHAFT);
+    fill_tri(cv, hx - uy * 1.6f, hy + ux * 1.6f, hx + ux * 3.0f, hy + uy * 3.0f, hx + uy * 1.6f, hy - ux * 1.6f, ARROWHEAD);
+    fill_tri(cv, nx + ux * 0.2f, ny + uy * 0.2f, nx + ux * 2.6f - uy * 1.6f, ny + uy * 2.6f + ux * 1.6f,
+             nx + ux * 2.6f + uy * 1.6f, ny + uy * 2.6f - ux * 1.6f, FLETCH);
+}
+
+// The arrow of a shot on its way from the quiver to the string: the hand at (x, y) holds
+// it just ahead of the feathers, and the head leads. The angle is measured from level, down
+// positive; side is 1 for an arrow pointing right, -1 for one pointing left.
+void carried_arrow(Canvas &cv, float x, float y, float angle, float side)
+{
+    const float hold = 2.6f;    // from the nock to the hand
+    const float length = 9.0f;  // from the nock to the base of the head
+    float ux = std::cos(angle) * side, uy = std::sin(angle);
+    float nx = x - ux * hold, ny = y - uy * hold;
+    arrow(cv, nx, ny, nx + ux * length, ny + uy * length, ux, uy);
+}
+
 // Shooting toward or away from the camera: the bow stands upright in the bow hand and
 // the string comes back to the cheek. Per frame: the grip (x, y), the bow's tilt from
 // upright (the bow comes up from low and goes down again) and the drawing hand.
@@ -170,6 +195,8 @@
         stroke(cv, 14.2f, 18.8f + up, (14.2f + a.hx) / 2 - 1.5f, (18.8f + a.hy) / 2 + 2.0f + up, 2.6f, CLOAK);
         stroke(cv, (14.2f + a.hx) / 2 - 1.5f, (18.8f + a.hy) / 2 + 2.0f + up, a.hx, a.hy + up, 2.4f, CLOAK);
         upright_bow(cv, a, up, 1, arrow_nocked[frame]);
+        if (arrow_carried[frame])
+            carried_arrow(cv, a.hx, a.hy + up, -0.35f, 1);
         hand(cv, a.gx, a.gy + up);
         hand(cv, a.hx, a.hy + up);
     } else {
@@ -222,6 +249,8 @@
         stroke(cv, 25.8f, 18.8f + up, ex, ey, 2.8f, CLOAK);
         stroke(cv, ex, ey, a.hx, a.hy + up, 2.6f, CLOAK);
         upright_bow(cv, a, up, -1, arrow_nocked[frame]);
+        if (arrow_carried[frame])
+            carried_arrow(cv, a.hx, a.hy + up, -0.35f, -1);
         hand(cv, a.gx, a.gy + up);
         hand(cv, a.hx, a.hy + up);
     } else {
@@ -237,9 +266,11 @@
     fill_tri(cv, 15.0f, 9.0f + up, 25.0f, 9.0f + up, 20.0f, 3.6f + up, CLOAK);
     shaded_ellipse(cv, 20, 12.4f + up, 6.3f, 6.2f, CLOAK);
     stroke(cv, 20, 5.5f + up, 20, 17.5f + up, 0.9f, CLOAK_DARK);
-    // Fletchings over the right shoulder.
-    fill_tri(cv, 25.0f, 13.2f + up, 26.4f, 7.6f + up, 28.0f, 12.6f + up, FLETCH);
-    fill_tri(cv, 26.6f, 13.4f + up, 29.6f, 9.0f + up, 29.2f, 14.0f + up, 0xE8E8E0);
+    // Fletchings over the right shoulder; the red arrow is the one he shoots, so it is out
+    // of the quiver for the whole shot.
+    if (action != 2)
+        fill_tri(cv, 25.0f, 13.2f + up, 26.4f, 7.6f + up, 28.0f, 12.6f + up, FLETCH);
+    fill_tri(cv, 26.6f, 13.4f + up, 29.6f, 9.0f + up, 29.2f, 14.0f + up, FLETCH_PALE);
 }
 
 // ---- facing right: the profile; left is its mirror image ----
@@ -271,6 +302,8 @@
     float bulge = 2.6f + 1.4f * d;
     float tx = gx + ax * 9.8f, ty = gy + ay * 9.8f, bx = gx - ax * 9.8f, by = gy - ay * 9.8f;
     float nx = gx - ux * (1.0f + 6.5f * d), ny = gy - uy * (1.0f + 6.5f * d);
+    if (arrow_carried[frame])
+        nx = 20.5f, ny = 22.5f + up;  // the hand is still bringing the arrow, short of the string
     if (frame == 4)
         nx = 15.5f, ny = 15.5f + up;  // loosed: the drawing hand flies back past the ear
     stroke(cv, 21.5f, 18.4f + up, gx - ux * 0.8f, gy - uy * 0.8f, 2.6f, CLOAK);  // bow arm out
@@ -281,18 +314,19 @@
         stroke(cv, tx, ty, nx, ny, 0.9f, STRING);
         stroke(cv, nx, ny, bx, by, 0.9f, STRING);
         float hx = gx + ux * (bulge + 2.2f), hy = gy + uy * (bulge + 2.2f);
-        stroke(cv, nx, ny, hx, hy, 1.0f, SHAFT);
-        fill_tri(cv, hx - uy * 1.6f, hy + ux * 1.6f, hx + ux * 3.0f, hy + uy * 3.0f, hx + uy * 1.6f, hy - ux * 1.6f, ARROWHEAD);
-        fill_tri(cv, nx + ux * 0.2f, ny + uy * 0.2f, nx + ux * 2.6f - uy * 1.6f, ny + uy * 2.6f + ux * 1.6f,
-                 nx + ux * 2.6f + uy * 1.6f, ny + uy * 2.6f - ux * 1.6f, FLETCH);
+        arrow(cv, nx, ny, hx, hy, ux, uy);
     } else {
         stroke(cv, tx, ty, bx, by, 0.9f, STRING);
     }
     fill_rect(cv, gx - 0.9f, gy - 1.4f, gx + 1.1f, gy + 1.4f, BOW_DARK);
-    // The drawing arm: elbow back, hand at the string (or flung back after the loose).
+    // The drawing arm: elbow back, hand at the string (or before the chest with the arrow it
+    // brings, or flung back after the loose).
     float ex = std::min(nx, 20.0f) - 2.4f, ey = (18.6f + up + ny) / 2;
     stroke(cv, 20.0f, 18.6f + up, ex, ey, 2.6f, CLOAK);
     stroke(cv, ex, ey, nx, ny, 2.2f, CLOAK);
+    // Over the sleeve, which would hide the feathers, and under the hand.
+    if (arrow_carried[frame])
+        carried_arrow(cv, nx, ny, 0.25f, 1);
     hand(cv, nx, ny);
     hand(cv, gx, gy);
 }
@@ -315,8 +349,13 @@
     }
     // Quiver on the back.
     stroke(cv, 16.4f, 13.0f + up, 15.0f, 25.5f + up, 3.4f, QUIVER);
-    fill_tri(cv, 14.0f, 13.2f + up, 15.4f, 8.4f + up, 17.2f, 13.0f + up, FLETCH);
-    fill_tri(cv, 15.8f, 13.2f + up, 18.2f, 9.6f + up, 18.4f, 13.6f + up, 0xE8E8E0);
+    if (action != 2) {
+        fill_tri(cv, 14.0f, 13.2f + up, 15.4f, 8.4f + up, 17.2f, 13.0f + up, FLETCH);
+        fill_tri(cv, 15.8f, 13.2f + up, 18.2f, 9.6f + up, 18.4f, 13.6f + up, FLETCH_PALE);
+    } else {
+        // The red arrow is being shot: the other one leans back into its place.
+        fill_tri(cv, 14.0f, 13.2f + up, 15.4f, 8.4f + up, 17.2f, 13.0f + up, FLETCH_PALE);
+    }
 
     fill_ellipse(cv, 20.4f, 23.0f + up, 4.0f, 6.2f, TUNIC);
     fill_ellipse(cv, 21.4f, 21.6f + up, 1.8f, 3.6f, scale_rgb(TUNIC, 1.15f));
